When the first media read cannot load the metadata module, the reader gives up for good. If the module is installed a moment later, or an unusable file in one of its places is replaced, reads still find nothing until the program restarts. A read should notice that the files in those places have changed and try again. Once that succeeds, failure() should report none and the console should say that metadata can be read. While nothing has changed, reads must not reopen the module or repeat the console message, and failure() must not wait for a load.

Loading is decided once per reader today. loaded() wraps the whole attempt in std::call_once with m_once, and whatever load() answers stays in m_module for the life of the object. When the answer is a null pointer, m_failure is filled, m_failed becomes true, and nothing ever sets either of them back. One unlucky first read therefore settles the outcome of all later reads through that reader.

That matters because the first read can easily come at a bad moment. If the program is running while its package is being replaced, the module can be absent for a short time. A developer can also start the program before the module is built. In both cases the file is in place shortly afterwards, but the reads keep returning default results with loaded or opened left false.

Take a reader with the single candidate /tmp/m/zirv2-media.so, which is absent at the first read. Under the present lines, fs::exists returns false, the candidate is skipped, load() returns null and failure() holds a text. Now the module is moved into place and a second read arrives. std::call_once does not run its function again, so loaded() returns the same null pointer and failure() keeps the old text.

With the new lines, the first read records one CandidateState for that path, with present false, size 0 and a default time. After the failure, that vector is kept in m_refused. The second read finds present true and, say, size 48000, so the vectors differ and load() runs again. If the library fits, m_module is set, failure() returns std::nullopt, and the console gets one line saying that metadata can be read now.

The simplest alternative is to call load() on every read until it succeeds. A broken library would then go through dlopen for each media file in a collection, and each read would wait its turn. A retry after a fixed delay limits that cost, but the delay is arbitrary and a test would have to sleep through it. Comparing what lies at the candidate paths costs a few file status queries per failed read and gives a predictable answer.

CandidateState holds existence, size and last write time. These three are what the standard file system library offers cheaply, and a real replacement nearly always changes at least one of them. The comparison does not detect a missing dependency of the module being installed while the module file itself stays untouched. I accept that, because following the dependencies would mean repeating the loader's own work.

The order of looking and opening matters. The states are taken before load() opens anything, and load() uses their present field instead of asking the file system again. If a file appears between the look and the attempt, it is skipped this time, but the recorded state says it was absent, so the next read sees a difference. Taking the states after the attempt could record a file that was never tried, and that file would then be ignored.

A stale copy needs extra care. At present a library that opens but does not fit keeps its handle open and the loop moves on. The dynamic loader normally recognises a path it already has loaded and hands back the same library, so a replacement at that path would probably never be opened. openModule therefore calls dlclose on a library it refuses. For example, a module reporting abi 2 where ZIRV_MEDIA_MODULE_ABI is 1 is still refused with the text "belongs to another version of the program", but it is then closed.

The present comment says that the handle is never closed because TagLib and poppler keep process-wide state. That reason applies to a module that is used, and the handle of such a module still stays open. For a refused library only the entry function has been called, and neither read function has run, so closing it should be safe. A library that marks itself as not unloadable would stay in memory regardless, and then a replacement at the same path would still need a restart.

The locking has to change with this. std::call_once gave both mutual exclusion and publication of m_module, but it cannot run again after a completed attempt. I make m_module an atomic pointer, read first with acquire ordering, so a loaded reader takes no lock at all. Otherwise the read takes m_loading and checks the pointer again, because another read may have finished loading while this one waited. Threads that waited behind a failed attempt find equal states and return null without opening anything.

failure() must stay cheap, since the interface promises that it reads nothing itself and may be called from any thread. m_failure can now change more than once, so an atomic flag beside a plain string is no longer enough. Putting it under m_loading would make a caller wait for a whole dlopen, so it gets its own lock, m_failureGuard, held only to copy or replace the text. During a new attempt, failure() goes on giving the previous reason until the outcome is known.

On success the failure is cleared before m_module is published. In the other order, a second thread could read a file successfully through the new pointer and still be told by failure() that nothing can be read. One small race remains: a read can come back empty just before another thread recovers the module, and failure() asked afterwards then gives none. The content cache asks its reader for failure(), and whether it treats such an item as merely unreadable still has to be checked, as does whether it ever reads items again that came back empty earlier.

The console should not fill up with repeats. setFailure tells whether the stored text really changed, and loaded() prints only in that case. If a module at /tmp/m/zirv2-media.so is replaced by another unfit one, the reason is identical and nothing more is printed. If the reason becomes a different one, the new text is stored and printed. A first read that succeeds prints nothing, because the failure was none before and after.

A test should start from an absent path, read once, check that failure() has a text, rename a good module into place, and check that the next read succeeds and failure() is none. Renaming matters, because opening a half-copied library is a hazard of its own. A second case should replace a broken file with a good module of a different size, and a third should read twice with nothing changed and expect a single console line. A reader with an empty candidate list should also fail once and stay quiet, since its empty list of states equals the stored one.

@@ -1,5 +1,6 @@
 // The program's metadata reader: the module zirv2-media (TagLib for MP3 and
-// M4A, poppler for PDF), loaded on the first read.
+// M4A, poppler for PDF), loaded on the first read; when that fails, a later
+// read tries again once the files in the module's places have changed.
 
 #include "MediaMetadata.h"
 #include "MediaTypes.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies at a candidate's path at one moment: enough to tell, without opening it, that a file
+// has appeared, gone or been replaced since.
+struct CandidateState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const CandidateState&, const CandidateState&) = default;
+};
+
+// A candidate whose existence cannot be checked counts as absent. A size or time that cannot be
+// had (a directory has no size) takes the library's error value, the same at every look.
+CandidateState stateOf(const fs::path& candidate)
+{
+    CandidateState state;
+    std::error_code error;
+    state.present = fs::exists(candidate, error);
+    if (!state.present)
+        return state;
+    state.size = fs::file_size(candidate, error);
+    state.written = fs::last_write_time(candidate, error);
+    return state;
+}
 
 // An absent or zero-length text gives none, so a tag the module reports as empty leaves the field
 // unset rather than holding an empty string; the size is passed to fromUtf8, so the bytes need not
@@ -56,6 +83,32 @@
 QString displayed(const fs::path& path)
 {
     return QString::fromLocal8Bit(path.native().c_str());
+}
+
+// Opens one candidate and gives its table, or none with the reason in *fault. The handle of a
+// module that is used is never closed: TagLib and poppler keep process-wide state. A library that
+// does not fit is closed, so that a replacement at the same path can be opened later instead of
+// the copy already in memory.
+const ZirvMediaModule* openModule(const fs::path& candidate, QString* fault)
+{
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
+    // rather than at its first call; RTLD_LOCAL keeps its symbols out of later lookups.
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = ::dlerror();
+        *fault = text ? QString::fromLocal8Bit(text)
+                      : displayed(candidate) + QStringLiteral(" could not be loaded");
+        return nullptr;
+    }
+    // A library counts only when it exports the entry function, reports the expected ABI and
+    // provides both read functions; anything else is treated as a mismatched build.
+    const auto entry = reinterpret_cast<ZirvMediaModuleEntry>(::dlsym(handle, ZIRV_MEDIA_MODULE_ENTRY));
+    const ZirvMediaModule* module = entry ? entry() : nullptr;
+    if (module && module->abi == ZIRV_MEDIA_MODULE_ABI && module->readAudio && module->readDocument)
+        return module;
+    *fault = displayed(candidate) + QStringLiteral(" belongs to another version of the program");
+    ::dlclose(handle);
+    return nullptr;
 }
 
 // Holds the candidate paths and loads the module lazily through loaded(); both reads return a
@@ -101,69 +154,70 @@
     }
 
     // None until a read has tried and failed to load the module, so before the first read this
-    // reports nothing even when loading would fail; the acquire load pairs with the release store
-    // in loaded(), making m_failure visible once the flag is.
+    // reports nothing even when loading would fail; none again once a later read has loaded it.
+    // m_failureGuard is never held while a module is opened, so this does not wait for a load.
     std::optional<QString> failure() const override
     {
-        if (!m_failed.load(std::memory_order_acquire))
-            return std::nullopt;
+        const std::lock_guard guard(m_failureGuard);
         return m_failure;
     }
 
 private:
     // The module, loaded by the first read (a worker thread: loading reads
-    // disk); none when it cannot be, which is said once on the console.
+    // disk); none when it cannot be, which is said on the console once per
+    // reason. After a failure a read tries again only when the candidates
+    // have changed since.
     const ZirvMediaModule* loaded() const
     {
-        // call_once runs the load once per reader even when several first reads race; the others
-        // block until it ends and then see the same m_module.
-        std::call_once(m_once, [this] {
-            QString why;
-            m_module = load(&why);
-            if (!m_module) {
-                m_failure = QStringLiteral("Media metadata cannot be read: ") + why;
-                m_failed.store(true, std::memory_order_release);
-                consoleLine(m_failure);
-            }
-        });
-        return m_module;
+        if (const ZirvMediaModule* module = m_module.load(std::memory_order_acquire))
+            return module;
+        const std::lock_guard loading(m_loading);
+        // Another read may have loaded it while this one waited.
+        if (const ZirvMediaModule* module = m_module.load(std::memory_order_relaxed))
+            return module;
+        // Looked at before anything is opened: a file that changes during the attempt then differs
+        // from what is remembered, and the next read tries again.
+        std::vector<CandidateState> states;
+        states.reserve(m_candidates.size());
+        for (const fs::path& candidate : m_candidates)
+            states.push_back(stateOf(candidate));
+        if (m_refused == states)
+            return nullptr;
+        QString why;
+        const ZirvMediaModule* module = load(states, &why);
+        if (!module) {
+            m_refused = std::move(states);
+            const QString failure = QStringLiteral("Media metadata cannot be read: ") + why;
+            if (setFailure(failure))
+                consoleLine(failure);
+            return nullptr;
+        }
+        // Cleared before the module is published, so no read succeeds while failure() still gives
+        // a reason.
+        const bool recovered = setFailure(std::nullopt);
+        m_module.store(module, std::memory_order_release);
+        if (recovered)
+            consoleLine(QStringLiteral("Media metadata can be read now"));
+        return module;
     }
 
     // The first candidate that loads and fits is the one used; one that does
-    // not (a stale copy) does not hide the next. The handle is never closed:
-    // TagLib and poppler keep process-wide state.
-    const ZirvMediaModule* load(QString* why) const
+    // not (a stale copy) does not hide the next. `states` holds what was found
+    // at each candidate, in the order of m_candidates.
+    const ZirvMediaModule* load(const std::vector<CandidateState>& states, QString* why) const
     {
         // Only the first fault is kept, so a later candidate's error never replaces the reason
         // given for an earlier one.
         QString firstFault;
-        for (const fs::path& candidate : m_candidates) {
-            std::error_code error;
-            // A candidate that does not exist, or whose existence cannot be checked (exists then
-            // returns false with the error set), is skipped without being counted as a fault.
-            if (!fs::exists(candidate, error))
+        for (std::size_t at = 0; at < m_candidates.size(); ++at) {
+            // An absent candidate is skipped without being counted as a fault.
+            if (!states[at].present)
                 continue;
-            // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails
-            // here rather than at its first call; RTLD_LOCAL keeps its symbols out of later
-            // lookups.
-            void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* text = ::dlerror();
-                if (firstFault.isEmpty())
-                    firstFault = text ? QString::fromLocal8Bit(text)
-                                      : displayed(candidate) + QStringLiteral(" could not be loaded");
-                continue;
-            }
-            // A library counts only when it exports the entry function, reports the expected ABI
-            // and provides both read functions; anything else is treated as a mismatched build.
-            const auto entry = reinterpret_cast<ZirvMediaModuleEntry>(::dlsym(handle, ZIRV_MEDIA_MODULE_ENTRY));
-            const ZirvMediaModule* module = entry ? entry() : nullptr;
-            if (!module || module->abi != ZIRV_MEDIA_MODULE_ABI || !module->readAudio || !module->readDocument) {
-                if (firstFault.isEmpty())
-                    firstFault = displayed(candidate) + QStringLiteral(" belongs to another version of the program");
-                continue;
-            }
-            return module;
+            QString fault;
+            if (const ZirvMediaModule* module = openModule(m_candidates[at], &fault))
+                return module;
+            if (firstFault.isEmpty())
+                firstFault = fault;
         }
         // If any candidate existed but failed, that fault is the reason. For example, with A
         // missing, B failing to open and C missing, the reason is B's dlerror text. Only when no
@@ -180,11 +234,26 @@
         return nullptr;
     }
 
+    // Replaces what failure() gives; false when it gave the same already.
+    bool setFailure(std::optional<QString> failure) const
+    {
+        const std::lock_guard guard(m_failureGuard);
+        if (m_failure == failure)
+            return false;
+        m_failure = std::move(failure);
+        return true;
+    }
+
     const std::vector<fs::path> m_candidates;
-    mutable std::once_flag m_once;
-    mutable const ZirvMediaModule* m_module = nullptr;
-    mutable QString m_failure;
-    mutable std::atomic<bool> m_failed{false};
+    // Set once, by the attempt that succeeds.
+    mutable std::atomic<const ZirvMediaModule*> m_module{nullptr};
+    // Held during an attempt to load; guards m_refused.
+    mutable std::mutex m_loading;
+    // The candidates as the last failed attempt found them; none before one.
+    mutable std::optional<std::vector<CandidateState>> m_refused;
+    // Held only to copy or replace m_failure.
+    mutable std::mutex m_failureGuard;
+    mutable std::optional<QString> m_failure;
 };
 
 // Compares whole path components: with folder /a/b, the path /a/b/c is within and so is /a/b
@@ -226,7 +295,7 @@
 }
 
 // The reader is created without touching the disk for the module; loading waits for its first
-// read.
+// read, and after a failure for a read that finds the candidates changed.
 std::shared_ptr<MediaMetadataReader> makeMediaMetadataReader()
 {
     return makeMediaMetadataReader(mediaModuleCandidates());
